The probe's newrec verb leaves the record file open until the program ends, so a test cannot watch a written record file being closed midway, or deleted on closing. Let newrec:NAME:COUNT take an optional last part, keep or remove, that closes the file at once in that way and reports on standard error whether it still exists. Refuse any other word before creating the file. Plain newrec:NAME:COUNT must behave as now.

The newrec branch opens NAME with OpenMode::new_file, writes COUNT copies of one VmtRecord and moves on to the next argument. It never closes the file, so closing is left to the library at program end, which always keeps the file. The library also offers close() on a RecordFile with a Disposition of keep or remove, and deletion has its own fatal error kind, cannot_delete. No newrec argument reaches that call, so a test cannot use the verb to see a record file removed, or finished and then opened again in the same run.

I make the closing an optional third part of newrec. A separate close verb is the other obvious shape, but it would have to find the file that an earlier argument opened. The reference f lives only inside this branch, so a handle would have to be carried across loop iterations for one use. With the option, the file is opened, written and closed in one place. The words are the names of the Disposition values, and a small helper beside note() turns a word into its value.

At present, newrec:A:3:remove gives atoi the string "3:remove". It yields 3, so three records are written, the word is silently ignored and the file stays open. With the option, the count is cut at the second colon and is still 3. The file is then closed with Disposition::remove and the probe prints file=absent. For newrec:A:2:keep the probe prints file=present, and a following readrec:A should print records=2, because the closed file is complete by then. For plain newrec:A:3 there is no second colon, so the count is still 3, nothing is closed and no extra line appears.

The word has to be checked before open_records runs. Otherwise a misspelled word would leave a new file behind, and the next attempt would fail because new_file requires that the name does not exist. An unrecognised word, including the empty one in newrec:A:3:, therefore prints a message and returns 2, as an unknown verb does. This is stricter than today, when anything after the digits of the count is ignored. An argument without any colon after the name keeps its present reading, since substr(c + 1) with c equal to npos still starts at position 0. The existence line comes from file_exists() after the close, so it states what is on disk rather than what was requested. If the deletion is refused, the library's fatal report ends the run before that line is reached.

Tests should pin down file=absent and a missing file after remove, and file=present after keep. Running newrec:A:2:keep and then newrec:A:1 should end with the file_exists error, whereas the same pair with remove should succeed. A bad word should give status 2 and create no file. A count of 0 with keep closes a file that was never written to; what readrec makes of that file still has to be checked before a test relies on it.

@@ -14,6 +14,19 @@
 
 void note(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The way of closing that the last part of a verb names; false when it names
+// none.
+bool parse_disposition(std::string_view word, recio::Disposition& d) {
+  if (word == "keep") {
+    d = recio::Disposition::keep;
+  } else if (word == "remove") {
+    d = recio::Disposition::remove;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,11 +54,25 @@
     } else if (verb == "ask-or-stop") {
       std::array<char, 28> reply{};
       if (read(console(), kReply, reply) == Status::end_of_file) stop();
-    } else if (verb == "newrec") {  // newrec:NAME:COUNT
+    } else if (verb == "newrec") {  // newrec:NAME:COUNT[:keep|:remove]
+      // With a last part the file is closed at once, else it is kept open.
       const std::size_t c = rest.find(':');
-      RecordFile& f = *open_records(rest.substr(0, c), OpenMode::new_file);
-      const int count = std::atoi(std::string(rest.substr(c + 1)).c_str());
+      const std::string_view name = rest.substr(0, c);
+      const std::string_view tail = rest.substr(c + 1);
+      const std::size_t c2 = tail.find(':');
+      const bool closing = c2 != std::string_view::npos;
+      Disposition disposition = Disposition::keep;
+      if (closing && !parse_disposition(tail.substr(c2 + 1), disposition)) {
+        note("unknown disposition");
+        return 2;
+      }
+      RecordFile& f = *open_records(name, OpenMode::new_file);
+      const int count = std::atoi(std::string(tail.substr(0, c2)).c_str());
       for (int r = 0; r < count; ++r) write(f, VmtRecord{1917, 7225, 123456, 2346, 8});
+      if (closing) {
+        close(f, disposition);
+        note(file_exists(name) ? "file=present" : "file=absent");
+      }
     } else if (verb == "readrec") {  // readrec:NAME
       RecordFile& f = *open_records(rest, OpenMode::existing);
       VmtRecord r;
